The home-screen tests count how often tiles are refreshed, but a probe tile looks the same before and after its refresh, so they cannot tell whether the page shows tiles that are ready. They should check the values that the published tiles show. Two sequences also need tests: the screen is entered again and covered before the rebuilt tiles are refreshed, and it is entered twice before any refresh. In both, the installation gains a zone in between. This matters because a tile published too early shows a placeholder to the user.

`ProbeTile::updateState` increments `states` and the shared `allStates` and does nothing else. The base is deliberately not called, so the counters measure only what the screen asked for. The cost is that a refresh leaves no mark on the tile itself: the value it shows is the same before and after.

That matters in `newTilesShowOnceRefreshed`, where the `menuItemsChanged` handler decides whether the tiles were ready at publication. It checks that `ProbeTile::allStates` is 5 and that `menuItems()` has 5 entries. Both are totals, and neither says that the tiles in the list are the ones that were refreshed.

Take a five-tile page where the first tile is refreshed five times and the other four not at all. Under the present condition `allStates` is 5 and the list size is 5, so `refreshedAtPublication` becomes true, although four tiles still show their placeholder. If I also count the published tiles that show the refreshed value, that count is 1 instead of 5 and the flag stays false. In the healthy case each tile is refreshed once, all three numbers are 5, and the test passes as before.

So the probe should change its value when it is refreshed, which is also what real tiles do: the model's contract is that a new tile gets its own value from its first refresh. I set a fixed text, "refreshed", through `setValue` in `updateState`. The text has to be constant. A value with a running number would differ at each refresh, and if the detail panel takes the tile's value, as it probably does, a test that expects equal details not to be republished would start to fail.

I considered checking `states` on each probe at publication instead. That would catch the uneven case above, but it reads a C++ member of the test class, whereas the page only knows the `value` property of the objects in `menuItems`. Reading that property by name checks what a delegate would get, and it needs no cast to the probe type. The helper that does this returns a count rather than a bool, so a failing comparison shows how many tiles were wrong.

The helper looks at `menuItems()` and not at `statusOverviewItems()`, and the difference is the point of these tests. After a new entry, `statusOverviewItems()` already holds the rebuilt tiles while `menuItems()` still holds the ones on the page. `rebuiltListIsPublishedBeforeOldTilesGo` compares only the first published tile at that moment. I add that the model reports pending tiles, that all five tiles on the page still show "refreshed", and that the first rebuilt tile still shows "--". A probe without a value entry gets that placeholder from `init()`.

The first missing sequence combines two situations. `newTilesShowOnceRefreshed` leaves a fresh page that has nothing to show yet, and the rebuild test refreshes the new list while the screen stays on top. In neither is a page that already shows tiles entered anew and then covered before the rebuilt ones are refreshed. This is the more delicate case, because the model must hold two sets of tiles for as long as the cover lasts, and the old set must remain valid throughout.

For that test I start with five refreshed tiles, add a zone named "Kitchen", enter again and exit at once. I then let the event loop run for twice `DetailDelayMs`, which is 500 ms, so that a refresh or a detail load that was not stopped would come due. While covered, the page must hold exactly the same five objects, all showing "refreshed", with no list announced and no probe refreshed. The six rebuilt tiles must all still show "--". Returning with `screenBackReEntered` must then announce the list once, with six tiles that show "refreshed", and leave nothing pending.

The additional zone does real work here. With an unchanged installation both sets would have five tiles, and a mix-up between them would not be visible in the number of tiles. With "Kitchen" the numbers 5 and 6 say directly which set the page shows. It also confirms that the same model, entered anew, reads the installation again.

The second sequence is two entries with no refresh in between, which a domain event right after the first entry can cause. The tiles of the first entry were never published, so nothing may appear on the page until the refresh, and then only the six tiles of the second entry. I reset `allStates` beforehand and expect exactly 6 after one `updateModelContent`. A total of 11 would mean that the five tiles of the abandoned entry were refreshed as well.

I do not assert when those abandoned tiles are destroyed. The model promises that shown tiles go once a new list is published, but it makes no such statement about tiles that never reached the page, and a test should not turn a guess into a requirement. For the same reason the covered test compares the old pointers only while their tiles are still published, and does not dereference them after the return.

The existing conditions stay in force. The publication flag keeps its total and its size check and gains the value count, and the comment on `updateState` has to mention the value as well as the counters. The one thing I want to confirm in a run is that loading the details does not overwrite a tile's value after its refresh. That is unlikely, since the details fill a separate map, but the new counts rest on it.

@@ -40,12 +40,17 @@
 public:
     using SpecializedFunctionGroupRepresentation::SpecializedFunctionGroupRepresentation;
 
+    // The value of a probe from its first refresh on; init() leaves "--" until then.
+    static QString refreshedValue() { return QStringLiteral("refreshed"); }
+
     // Counts the refresh per tile and in the shared total without calling the base, so tests
-    // measure only how often the screen asked for a refresh.
+    // measure only how often the screen asked for a refresh. The value it sets is the same every
+    // time, so a second refresh changes nothing the page shows.
     void updateState() override
     {
         ++states;
         ++allStates;
+        setValue(refreshedValue());
     }
     // Counts the details load and then forwards to the base, so header entries such as
     // headerNameText2 are still filled for the detail tests to read.
@@ -135,6 +140,16 @@
     return dynamic_cast<ProbeTile *>(model.statusOverviewItems().value(index));
 }
 
+// How many of the published tiles show that value, read by property name as
+// the page reads it.
+int pageTilesShowing(const MainScreenDataModel &model, const QString &value)
+{
+    const QList<QObject *> rows = model.menuItems();
+    return int(std::count_if(rows.begin(), rows.end(), [&value](const QObject *row) {
+        return row->property("value").toString() == value;
+    }));
+}
+
 QTimer *timer(MainScreenDataModel &model, const char *name)
 {
     // Looks the model's timers up by object name and returns null if the model has no child by
@@ -201,6 +216,8 @@
     void backKeepsTheTilesHomeRebuildsThem();
     void indexesOutsideTheList();
     void rebuiltListIsPublishedBeforeOldTilesGo();
+    void coveredAfterRebuildKeepsTheShownTiles();
+    void enteredTwiceShowsTheLastTiles();
     void newTilesShowOnceRefreshed();
     void destroyedRightAfterEntry();
     void coveredRightAfterEntryKeepsTheTopTitle();
@@ -689,6 +706,10 @@
     // statusOverviewItems already holds the rebuilt tiles, while menuItems still shows the old
     // ones.
     QCOMPARE(model->menuItems().first(), old.first().data());
+    // The page goes on showing refreshed tiles; the rebuilt ones still have their placeholder.
+    QVERIFY(model->tilesPending());
+    QCOMPARE(pageTilesShowing(*model, ProbeTile::refreshedValue()), 5);
+    QCOMPARE(model->statusOverviewItems().first()->value(), QStringLiteral("--"));
     model->updateModelContent();
     // The old tiles are still alive when the new list is published and are only queued for
     // deletion.
@@ -700,6 +721,62 @@
         QVERIFY(tile.isNull());
 }
 
+// Entered anew over a page that shows tiles, and covered before the rebuilt
+// ones had their first refresh: the page keeps the old tiles until it is back.
+void TestMainScreenDataModel::coveredAfterRebuildKeepsTheShownTiles()
+{
+    registerProbes(unitClasses);
+    fiveUnits(m_home);
+    const auto model = enteredModel();
+    model->updateModelContent();
+    const QList<QObject *> before = model->menuItems();
+    QCOMPARE(before.size(), 5);
+    QSignalSpy lists(model.get(), &DataModel::menuItemsChanged);
+    ProbeTile::allStates = 0;
+
+    // The additional zone tells the rebuilt list (six tiles) from the shown one (five).
+    m_home.unit(m_home.node(0, 1), 0x0101, 0, 0x04, QStringLiteral("Kitchen"), 3);
+    model->screenEntered();
+    model->screenExited();
+    QVERIFY(eventLoopRunsFor(2 * MainScreenDataModel::DetailDelayMs));
+    QVERIFY(model->tilesPending());
+    QCOMPARE(lists.size(), 0);
+    QCOMPARE(ProbeTile::allStates, 0);
+    QCOMPARE(model->menuItems(), before);
+    QCOMPARE(pageTilesShowing(*model, ProbeTile::refreshedValue()), 5);
+    QCOMPARE(model->statusOverviewItems().size(), 6);
+    for (const SpecializedFunctionGroupRepresentation *tile : model->statusOverviewItems())
+        QCOMPARE(tile->value(), QStringLiteral("--"));
+
+    model->screenBackReEntered();
+    QVERIFY(!model->tilesPending());
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(model->menuItems().size(), 6);
+    QCOMPARE(pageTilesShowing(*model, ProbeTile::refreshedValue()), 6);
+}
+
+// Two entries without a refresh in between: the tiles of the first never
+// reach the page.
+void TestMainScreenDataModel::enteredTwiceShowsTheLastTiles()
+{
+    registerProbes(unitClasses);
+    fiveUnits(m_home);
+    ProbeTile::allStates = 0;
+    const auto model = enteredModel();
+    QSignalSpy lists(model.get(), &DataModel::menuItemsChanged);
+    m_home.unit(m_home.node(0, 1), 0x0101, 0, 0x04, QStringLiteral("Kitchen"), 3);
+    model->screenEntered();
+    QVERIFY(model->tilesPending());
+    QVERIFY(model->menuItems().isEmpty());
+
+    model->updateModelContent();
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(model->menuItems().size(), 6);
+    QCOMPARE(pageTilesShowing(*model, ProbeTile::refreshedValue()), 6);
+    // Only the six tiles of the second entry were refreshed.
+    QCOMPARE(ProbeTile::allStates, 6);
+}
+
 // A tile shows its own value only from its first refresh on: the tiles an
 // entry builds are published by that refresh, together with the details.
 // Covered before it (the main menu over a fresh home page), the screen runs
@@ -718,8 +795,10 @@
     QVERIFY(model->menuItems().isEmpty());
     bool refreshedAtPublication = false;
     connect(model.get(), &DataModel::menuItemsChanged, this, [&] {
-        // True only if all five tiles had refreshed once by the moment the list was published.
-        refreshedAtPublication = ProbeTile::allStates == 5 && model->menuItems().size() == 5;
+        // True only if all five tiles had refreshed once by the moment the list was published, and
+        // each of them shows the value of its refresh.
+        refreshedAtPublication = ProbeTile::allStates == 5 && model->menuItems().size() == 5
+                                 && pageTilesShowing(*model, ProbeTile::refreshedValue()) == 5;
     });
 
     model->screenExited();
